When a run on the scripted HTTP client goes wrong, nothing shows what the client did. A request to an unscripted address just fails, a cancel for an unknown request does nothing, and requests pending at destruction vanish.

With the environment variable HEADLESS_HTTP_TRACE set to a non-empty value other than "0", the client should report on stderr, with the clock time, scripts being set, replaced or forgotten, and each request being sent, matched or unmatched, scheduled, completed, cancelled or dropped. Body text and form fields must stay out. Without the variable, output and replies stay as they are.

The client works silently today. `send` takes an id, looks for a script, builds a response and puts it on the clock, and the only trace of a wrong lookup is an `HttpResponse` with `HttpError::Io` and the text "no route to " plus the address. Whether anyone sees that text depends on the completion. Application code probably reduces it to a general failure state, so a test then fails on some screen content, far from the mistyped address that caused it.

Other outcomes leave even less behind. `cancel` returns without a word when `timers_` has no entry for the id, which is right for callers but hides a request cancelled too late. The destructor cancels every remaining timer and drops the completions, so a test that ends before its replies arrive looks the same as one that never sent anything. `handle` overwrites an existing script, and `forget` accepts an address that has no script. None of this is wrong behaviour, but each case is a likely explanation for a puzzling run.

I want a trace that is off by default. Tests script failures on purpose, for example with `fail` on the feedback address, and some leave the configuration request pending with a latency of 1e12 ms. Unconditional warnings would therefore be noise in healthy runs. An environment variable suits this because it needs no change to the class interface and works for both the tests and the headless runner. I read it for each trace line instead of once, so a test can switch it on and off within one process. Requests are few, so the cost of the lookup does not matter.

The output goes to stderr, because the headless runner may well use stdout for its own results. I do not know of a shared logger that this class should use, and that is worth checking, but plain `std::fprintf` is enough for one opt-in trace. Each line begins with the clock's `now()` and not with real time, since the latencies are measured on that clock and a virtual run has to be read in virtual milliseconds. I format times with ten significant digits, so 100 prints as 100 and the very long latency prints as 1e+12.

Changing the response itself would be the other obvious way. I could extend the "no route to" text with the list of scripted addresses, but that text reaches the completion, and a test or a screen may compare or display it. The status, error and `errorText` that a caller receives should stay exactly as they are, so the extra detail belongs only in the trace.

For a request I want three facts: that it was sent, which script matched it, and what reply is due when. The sent and matched lines have to come before `s->handler(request)` runs. A handler is arbitrary code that may throw or change the scripts, and in either case the lines already written still say where the request went. The matched address matters because a script can be registered with or without the query string, and the full address wins. I name the full address if `scripts_` holds it, and otherwise the part before the question mark.

Take a client with one script, for "/a", whose handler returns status 200 and the body "x" with a latency of 100. At clock time 0 its first request is a GET for "/a?x=1". Under the present lines the reply comes after 100 ms and nothing is printed. With the trace on, `send` writes "#1 sent GET /a?x=1", "#1 matches the script for /a" and "#1 reply due in 100 ms: status 200, body size 1", each prefixed with "[http 0 ms]". When the timer fires, "#1 completes" follows, and its prefix should then read 100 ms. The completion receives the same response in both cases.

Now let the first request go to "/b" while only "/a" is scripted and the default latency is 0. The present lines produce an I/O error with the text "no route to /b", and that is still what the completion gets. The trace adds "#1 has no script; scripted addresses: /a" and then "#1 reply due in 0 ms: status 0, body size 0, I/O error: no route to /b". Seeing the known addresses beside the failing one makes a typing mistake obvious. I build that list only when tracing is on, because it walks the whole map, and it reads "none" when the map is empty.

In the timer callback the trace line has to come before `done(response)`. The completion may send further requests, and it could even destroy the client, after which `clock_` must not be touched through `this`. Writing the line first also keeps the order readable: request 1 completes, and then whatever its completion sends appears. The line also says when no completion was given, since in that case the reply silently goes nowhere. The erase from `timers_` stays ahead of both, so `inFlight` is unchanged for the completion.

`cancel` gets a line for each of its two paths. For an unknown id `timers_` cannot tell an answered request from one already cancelled or never sent, because it holds no entry in any of these cases, so the line says just that the request is not in flight. The destructor names each pending request before cancelling its timer. It already relies on the clock being alive for `clock_.cancel`, so reading the time there adds no new lifetime requirement. In `forget` I write the line before the erase, because the question is whether the script exists at that moment.

The trace should show structure and not content. Form fields and bodies can be long or contain what a user typed, so I print the method, the address, the status, the body size and the error text, and leave out request fields and body text altogether. The address does include its query string, because that is part of how scripts are matched.

A test should capture stderr with the variable set and pin down the matched address for a request with a query, the list of scripted addresses for an unmatched one, the two `cancel` lines, and one dropped line per pending request at destruction. It should also check that stderr stays empty with the variable unset, empty or "0", and that the response passed to the completion is identical in both modes. Because times come from the clock, a virtual clock should make the expected lines exact.

@@ -6,16 +6,60 @@
  */
 #include "platform/headless/HttpClientScripted.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/time/Clock.h"
 
 namespace headless {
+
+namespace {
+
+// Set HEADLESS_HTTP_TRACE to anything but "0" to follow scripts and requests on stderr. It is read
+// for each line, so a test can switch it on and off while it runs.
+bool tracing() {
+    const char* v = std::getenv("HEADLESS_HTTP_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
+std::string millis(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g ms", ms);
+    return buf;
+}
+
+std::string label(rt::HttpRequestId id) {
+    return "#" + std::to_string(id);
+}
+
+// Gives the size of the body, not its text: bodies can be long or hold what a user typed.
+std::string outcome(const rt::HttpResponse& r) {
+    std::string s =
+        "status " + std::to_string(r.status) + ", body size " + std::to_string(r.body.size());
+    if (!r.ok()) {
+        s += r.error == rt::HttpError::Security ? ", security error: " : ", I/O error: ";
+        s += r.errorText;
+    }
+    return s;
+}
+
+// The time is the clock's, so that the lines can be compared with the scripted latencies.
+void trace(const rt::Clock& clock, const std::string& line) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[http %s] %s\n", millis(clock.now()).c_str(), line.c_str());
+}
+
+}  // namespace
 
 HttpClientScripted::HttpClientScripted(rt::Clock& clock) : clock_(clock) {}
 
 HttpClientScripted::~HttpClientScripted() {
     // The timers capture this, so none may stay on the clock after the client is gone; their
     // completions are dropped.
-    for (auto& [id, timer] : timers_) clock_.cancel(timer);
+    for (auto& [id, timer] : timers_) {
+        trace(clock_, label(id) + " dropped unanswered, the client is destroyed");
+        clock_.cancel(timer);
+    }
 }
 
 void HttpClientScripted::reply(const std::string& url, std::string body, double latencyMs) {
@@ -56,14 +100,18 @@
 void HttpClientScripted::handle(const std::string& url, Handler handler, double latencyMs) {
     // A second script for the same address replaces the first. A negative latency is stored as it
     // is and means the default in force when a request is sent.
+    trace(clock_, (scripts_.count(url) ? "script replaced for " : "script set for ") + url +
+                      ", latency " + (latencyMs >= 0 ? millis(latencyMs) : "by default"));
     scripts_[url] = Script{std::move(handler), latencyMs};
 }
 
 void HttpClientScripted::forget(const std::string& url) {
+    trace(clock_, (scripts_.count(url) ? "script forgotten for " : "no script to forget for ") + url);
     scripts_.erase(url);
 }
 
 void HttpClientScripted::forgetAll() {
+    trace(clock_, "all scripts forgotten: " + std::to_string(scripts_.size()));
     scripts_.clear();
 }
 
@@ -95,7 +143,13 @@
     requests_.push_back(request);
     rt::HttpResponse response;
     double latency = defaultLatency_;
+    trace(clock_, label(id) + " sent " + request.method + " " + request.url);
     if (const Script* s = find(request.url)) {
+        // Traced before the handler runs, as a handler may throw or change the scripts.
+        trace(clock_, label(id) + " matches the script for " +
+                          (scripts_.count(request.url)
+                               ? request.url
+                               : request.url.substr(0, request.url.find('?'))));
         // The answer is fixed here, not when the latency ends, so changing or forgetting a script
         // does not alter a reply already on its way.
         response = s->handler(request);
@@ -103,12 +157,21 @@
     } else {
         response.error = rt::HttpError::Io;
         response.errorText = "no route to " + request.url;
+        if (tracing()) {
+            std::string known;
+            for (const auto& [url, script] : scripts_) known += (known.empty() ? "" : ", ") + url;
+            trace(clock_, label(id) + " has no script; scripted addresses: " +
+                              (known.empty() ? "none" : known));
+        }
     }
+    trace(clock_, label(id) + " reply due in " + millis(latency) + ": " + outcome(response));
     timers_[id] = clock_.callLater(
         latency, [this, id, response = std::move(response), done = std::move(done)] {
             // Erased before done is called, so the completion no longer sees this request in
             // inFlight.
             timers_.erase(id);
+            // Traced first, as the completion may send more requests or destroy the client.
+            trace(clock_, label(id) + (done ? " completes" : " completes, no completion given"));
             if (done) done(response);
         });
     return id;
@@ -116,7 +179,11 @@
 
 void HttpClientScripted::cancel(rt::HttpRequestId id) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) return;
+    if (it == timers_.end()) {
+        trace(clock_, label(id) + " cancel ignored, the request is not in flight");
+        return;
+    }
+    trace(clock_, label(id) + " cancelled");
     clock_.cancel(it->second);
     timers_.erase(it);
 }
